Loading the vendor runtime does everything in one long function. It looks up the entry points, creates the session and sets it up, and each call into the runtime repeats the same handling of its result code. The lookups are also a hand-kept list with no tie to `SgfpmEntries`. A slot added there without a lookup still compiles, stays null and fails only when it is called. Please make the stages of the load separate and readable, and make a forgotten lookup stop the build. The failure sentences, the codes beside them and the order of the runtime calls must stay as they are.

`load_secugen_runtime` does three different jobs after the libraries are loaded. It fills the twelve slots of `SgfpmEntries`, it creates a session and gives it to the runtime object, and it initialises that session and checks the template size. All of this sits in one body with a short reference `e` and a raw `handle` that live across the stages. The ownership rules are carried by comments placed between the calls, so a reader has to follow the whole function to know who must close what at a given return.

The lookups are the part that can really go wrong. They form one chain of `!resolve_into(...) ||` terms, each pairing an `SGFPM_*` name with a slot. Nothing relates the number of terms to the number of slots in `SgfpmEntries`. If somebody declares a thirteenth slot and forgets the matching term, the code compiles and the load succeeds.

The result of that mistake appears late. An `SgfpmEntry` starts with a null pointer, so the forgotten slot remains null in a runtime that looks complete. The first call through it is a call through a null function pointer. The wrapper turns C++ exceptions into a failure code, but a null call is not an exception, so the process most likely crashes while a reader is in use.

I want the pairing of names and slots to be data that the compiler can count. Each row holds the exported name and a pointer to the member of `SgfpmEntries` that receives the address. The slots have different function pointer types, so a plain array cannot hold the rows without erasing those types. A `std::tuple` keeps each row's own type, and `std::apply` with a fold over `&&` visits the rows in order.

The fold keeps what the chain does today. `&&` evaluates from left to right and stops at the first false, just as the `||` chain of negated calls stops at the first name that does not resolve. I keep the rows in the order of the present terms, from `SGFPM_Create` to `SGFPM_GetMaxTemplateSize`, so the same lookups run before a failure. `resolve_into` keeps its body, including the cast to the slot's own type.

The count can then be checked at compile time. `SgfpmEntry` holds one function pointer and nothing else, and `SgfpmEntries` holds only such slots, so the struct's size is the number of slots times the size of one function pointer. With twelve slots and twelve rows the two sides of the assertion agree. With thirteen slots and twelve rows they differ by one pointer, and the build stops at a message that says what is missing.

That assertion compares counts, not identities. A row written twice for one slot in place of another would still pass it. I accept this because the name and the member stand side by side in each row, where such a slip is easy to see, and because the mistake I expect is a slot added without touching the lookups. Proving that all the rows are distinct would take much more template code than this table deserves.

A macro list could generate both the struct and the lookups, and it would close even that gap. However, the struct is declared in the header, which the rest of the program includes, and I do not want to disturb its shape for this. A check at run time that no slot is null would work too, but it would report a programming mistake to a gym's staff instead of to the person who made it.

The second repetition is the handling of result codes. Four calls convert the answer with `sgfpm_code`, compare it with 0 and pass a nonzero code to `code_failure`. I fold this into one helper that takes the raw `SgfpmDword` and returns `std::expected<void, SecugenLoadFailure>`. The conversion belongs inside it, because an answer wider than 32 bits must read as a failure and never as its low half, and no call site should have to remember that.

The session splits naturally at the point where ownership changes. Before `adopt_session`, the runtime object does not know the handle, so a failed create that still produced a handle has to terminate it directly. After adoption, an early return lets the destructor close the device and terminate the session. One function for creation and one for configuration put that boundary between two names, and the direct `terminate` call stays in the only function that needs it.

I considered adopting the handle at once, even when create fails, so that the destructor would handle every case. That would change the calls the vendor code receives, because closing an adopted session calls `close_device` before `terminate`, while the failed create path today calls `terminate` alone. Calling into a half-made session in a new way is not something a restructuring should introduce, so I keep the direct call.

Two inputs show that the results stay put. Suppose `create` answers 51 and leaves the handle null. Today `code` is 51, nothing is terminated, and the failure carries the sentence for 51 with 51 beside it. With the helper, the same answer gives a failed `expected` holding that sentence and code, the null handle is skipped, and the error moves out unchanged. If the handle is not null, it is terminated exactly once in both forms, before the failure is returned.

Now suppose every call answers 0 but the reported template size is 378 instead of the 400 in `kSecugenTemplateSize`. Today the load returns `kUnsupportedTemplate` with no code, because this is a local refusal and not a runtime answer. The configuration function returns the same `load_failure(kUnsupportedTemplate)`, so the code is still empty. The session has been adopted by then, so dropping the runtime closes it as before. A create that answers 0 with a null handle likewise still gives `kInvalidSession` without a code.

The public signatures do not move, so the reader code that calls `load_secugen_runtime` needs no change. Tests should pin the cases where the stages meet: a missing export gives the interface sentence, a failed create with a live handle leads to one terminate and no close of the device, and a failure in initialisation, format or size leads to both. The forgotten slot needs no test at run time, since the compiler now refuses it. The only new include is `<tuple>`, and the comment at the top of the source should name the stages so that it still describes the load.

@@ -5,7 +5,9 @@
  * when it exists, else the system folder. `load_approved_runtime` refuses a folder others can
  * write to, then loads the approved file set. `load_secugen_runtime` builds a `SecugenRuntime`
  * through `SecugenRuntimeAccess` and checks every runtime call, turning each failure into a fixed
- * user sentence. `close_secugen_runtime`, run by the destructor and by move assignment, ends the
+ * user sentence: `resolve_entries` fills the entry points from `kSgfpmEntryNames`,
+ * `create_session` hands a new session to the runtime and `configure_session` sets it up.
+ * `close_secugen_runtime`, run by the destructor and by move assignment, ends the
  * session before the libraries are released.
  */
 #include "readers/secugen_runtime.hpp"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 #include "platform/program_files.hpp"
@@ -115,15 +118,18 @@
     return std::unexpected(SecugenLoadFailure{std::string(message), code});
 }
 
-// Called here only with nonzero codes, so the sentence is one of those chosen by
-// `sgfpm_error_message`, and the raw code travels beside it.
-std::unexpected<SecugenLoadFailure> code_failure(std::uint32_t code) {
-    return load_failure(sgfpm_error_message(code), code);
+// Judges what one runtime call answered: code 0 is success; any other code becomes the sentence
+// chosen by `sgfpm_error_message`, and the raw code travels beside it.
+std::expected<void, SecugenLoadFailure> check_call(SgfpmDword answer) {
+    const std::uint32_t code = sgfpm_code(answer);
+    if (code != 0)
+        return load_failure(sgfpm_error_message(code), code);
+    return {};
 }
 
 // On failure the slot is left untouched and the sentence from `resolve_sgfpm_entry` is dropped;
-// the caller reports `kMissingInterface` itself. On success the untyped address is cast to the
-// slot's function pointer type.
+// `load_secugen_runtime` reports `kMissingInterface` itself. On success the untyped address is
+// cast to the slot's function pointer type.
 template <typename Fn>
 bool resolve_into(const LoadedLibrary& library, const char* name, SgfpmEntry<Fn>& slot) {
     auto address = resolve_sgfpm_entry(library, name);
@@ -131,6 +137,43 @@
         return false;
     slot = reinterpret_cast<Fn>(*address);
     return true;
+}
+
+// An exported name and the slot of `SgfpmEntries` that receives its address.
+template <typename Fn>
+struct EntryName {
+    const char* name;
+    SgfpmEntry<Fn> SgfpmEntries::*slot;
+};
+
+// Every entry point of the main library, in the order they are looked up. A tuple, because each
+// slot has its own function pointer type.
+constexpr std::tuple kSgfpmEntryNames{
+    EntryName{"SGFPM_Create", &SgfpmEntries::create},
+    EntryName{"SGFPM_Terminate", &SgfpmEntries::terminate},
+    EntryName{"SGFPM_OpenDevice", &SgfpmEntries::open_device},
+    EntryName{"SGFPM_GetDeviceInfo", &SgfpmEntries::get_device_info},
+    EntryName{"SGFPM_GetImageEx", &SgfpmEntries::get_image_ex},
+    EntryName{"SGFPM_GetImageQuality", &SgfpmEntries::get_image_quality},
+    EntryName{"SGFPM_CreateTemplate", &SgfpmEntries::create_template},
+    EntryName{"SGFPM_MatchTemplate", &SgfpmEntries::match_template},
+    EntryName{"SGFPM_CloseDevice", &SgfpmEntries::close_device},
+    EntryName{"SGFPM_Init", &SgfpmEntries::init},
+    EntryName{"SGFPM_SetTemplateFormat", &SgfpmEntries::set_template_format},
+    EntryName{"SGFPM_GetMaxTemplateSize", &SgfpmEntries::get_max_template_size},
+};
+// Each slot holds one function pointer and nothing else, so the sizes count the slots.
+static_assert(sizeof(SgfpmEntries) ==
+                  std::tuple_size_v<decltype(kSgfpmEntryNames)> * sizeof(SgfpmCreateFn),
+              "a slot of SgfpmEntries has no row in kSgfpmEntryNames");
+
+// False at the first name the library does not define; the later slots then stay null.
+bool resolve_entries(const LoadedLibrary& library, SgfpmEntries& entries) {
+    return std::apply(
+        [&](const auto&... row) {
+            return (resolve_into(library, row.name, entries.*row.slot) && ...);
+        },
+        kSgfpmEntryNames);
 }
 
 }  // namespace
@@ -409,6 +452,47 @@
     runtime.device() = SgfpmDeviceInfo{};
 }
 
+namespace {
+
+// Creates the session and hands it to `runtime`, which closes it from then on.
+std::expected<void, SecugenLoadFailure> create_session(SecugenRuntime& runtime) {
+    const SgfpmEntries& entries = runtime.entries();
+    SgfpmHandle handle = nullptr;
+    auto created = check_call(entries.create(&handle));
+    if (!created) {
+        // A handle created before a failure code is not yet owned by `runtime`, so it is
+        // terminated here directly.
+        if (handle != nullptr)
+            entries.terminate(handle);
+        return created;
+    }
+    // A success code with a null handle is still refused; a null session would make every later
+    // call invalid.
+    if (handle == nullptr)
+        return load_failure(kInvalidSession);
+    SecugenRuntimeAccess::adopt_session(runtime, handle);
+    return {};
+}
+
+// Initialises the adopted session and sets its template format. A maximum template size other
+// than `kSecugenTemplateSize` is refused.
+std::expected<void, SecugenLoadFailure> configure_session(const SecugenRuntime& runtime) {
+    const SgfpmEntries& entries = runtime.entries();
+    const SgfpmHandle handle = runtime.handle();
+    if (auto done = check_call(entries.init(handle, kSgfpmAutoDevice)); !done)
+        return done;
+    if (auto done = check_call(entries.set_template_format(handle, kSgfpmTemplateFormat)); !done)
+        return done;
+    SgfpmDword template_size = 0;
+    if (auto done = check_call(entries.get_max_template_size(handle, &template_size)); !done)
+        return done;
+    if (template_size != kSecugenTemplateSize)
+        return load_failure(kUnsupportedTemplate);
+    return {};
+}
+
+}  // namespace
+
 std::expected<SecugenRuntime, SecugenLoadFailure> load_secugen_runtime(
     const SecugenPlaces& places) {
     auto folder = resolve_secugen_runtime_dir(places);
@@ -428,56 +512,16 @@
     // This relies on the loaded set holding the main library, the third entry of
     // `approved_secugen_files`.
     const LoadedLibrary& main = *runtime.library(kSecugenLibraryFiles[2]);
-    SgfpmEntries& e = SecugenRuntimeAccess::entries(runtime);
-    // Resolution stops at the first missing name. Entries already filled are discarded with the
-    // runtime when the failure is returned.
-    if (!resolve_into(main, "SGFPM_Create", e.create) ||
-        !resolve_into(main, "SGFPM_Terminate", e.terminate) ||
-        !resolve_into(main, "SGFPM_OpenDevice", e.open_device) ||
-        !resolve_into(main, "SGFPM_GetDeviceInfo", e.get_device_info) ||
-        !resolve_into(main, "SGFPM_GetImageEx", e.get_image_ex) ||
-        !resolve_into(main, "SGFPM_GetImageQuality", e.get_image_quality) ||
-        !resolve_into(main, "SGFPM_CreateTemplate", e.create_template) ||
-        !resolve_into(main, "SGFPM_MatchTemplate", e.match_template) ||
-        !resolve_into(main, "SGFPM_CloseDevice", e.close_device) ||
-        !resolve_into(main, "SGFPM_Init", e.init) ||
-        !resolve_into(main, "SGFPM_SetTemplateFormat", e.set_template_format) ||
-        !resolve_into(main, "SGFPM_GetMaxTemplateSize", e.get_max_template_size)) {
+    // Entries already filled are discarded with the runtime when the failure is returned.
+    if (!resolve_entries(main, SecugenRuntimeAccess::entries(runtime)))
         return load_failure(kMissingInterface);
-    }
-
-    SgfpmHandle handle = nullptr;
-    // A handle created before a failure code is not yet owned by `runtime`, so it is terminated
-    // here directly.
-    if (std::uint32_t code = sgfpm_code(e.create(&handle)); code != 0) {
-        if (handle != nullptr)
-            e.terminate(handle);
-        return code_failure(code);
-    }
-    // A success code with a null handle is still refused; a null session would make every later
-    // call invalid.
-    if (handle == nullptr)
-        return load_failure(kInvalidSession);
-    // From here dropping `runtime` closes the session too.
-    SecugenRuntimeAccess::adopt_session(runtime, handle);
-
+
+    if (auto created = create_session(runtime); !created)
+        return std::unexpected(std::move(created.error()));
     // From here an early return drops `runtime`, and its destructor closes the device and
     // terminates the adopted session.
-    if (std::uint32_t code = sgfpm_code(e.init(handle, kSgfpmAutoDevice)); code != 0)
-        return code_failure(code);
-    if (std::uint32_t code = sgfpm_code(e.set_template_format(handle, kSgfpmTemplateFormat));
-        code != 0) {
-        return code_failure(code);
-    }
-    SgfpmDword template_size = 0;
-    if (std::uint32_t code = sgfpm_code(e.get_max_template_size(handle, &template_size));
-        code != 0) {
-        return code_failure(code);
-    }
-    // A maximum template size other than `kSecugenTemplateSize` is refused, so only a runtime
-    // whose templates match the expected size gets through.
-    if (template_size != kSecugenTemplateSize)
-        return load_failure(kUnsupportedTemplate);
+    if (auto configured = configure_session(runtime); !configured)
+        return std::unexpected(std::move(configured.error()));
     return runtime;
 }
 
